When a backup or restore through the service manager succeeds, the caller gets control back only after the engine's service has stopped. When the action breaks off instead, because a query returns an error status or the service sends a malformed reply, the error is thrown at once and the service may still be running. A process that then shuts the engine down can crash. Such a failed action should first let the service finish and wait for it to stop, as a successful one does. Error texts, SQL codes and engine codes must stay as they are.

`RunAction` starts the action and then asks the service for its verbose output, one line per query. When the output ends, the loop breaks, `WaitUntilStopped` is called, and only then is the outcome judged. That call is needed because the output can end before the service does, and the class promises that `Backup` and `Restore` wait until the action is done.

The trouble is that `WaitUntilStopped` stands after the loop, so only the `break` reaches it. The loop has other ways out. If the query comes back with an error status, the handler throws a new `Error` directly. If the reply does not begin with `isc_info_svc_line`, or its length is too large, the loop throws as well. A listener that throws something not derived from `std::exception` also passes straight through, because only that type is caught around `lines(line)`. In all these cases the caller regains control while the service may still be working.

This matters most with the embedded engine, where the service runs inside our own process. A program that reports a failed restore is likely to exit soon afterwards, and shutting the engine down under a running service is exactly what the wait is there to prevent. The failure paths therefore need the wait at least as much as the success path does.

Calling `WaitUntilStopped` before each throw would be the smallest step, but it is not enough. The comment beside the listener says that reading on is what lets the service end. After a malformed reply there may be plenty of output left, and a service with nobody reading it may never finish, so waiting alone would probably just use up time. The rest of the output has to be read and dropped first, and the wait comes after that.

Repeating these two steps at every exit is also easy to get wrong the next time an exit is added. I prefer a small local object, `Ending`, created right after the action has started, whose destructor drains the output and then waits. It covers the normal return, the judging throws at the end and any exception out of the loop. If `isc_service_start` itself fails, the object does not exist yet, which is right because there is no action to wait for.

Draining needs the same query and the same decoding of the reply as the main loop. I do not want that code twice, so I move it into a class, `OutputReader`. Its `Next` returns whether the reply was a line, the end or malformed, and lets the error status through as an `Error`. The main loop still decides how to word the failure, since only it knows `what`.

The bookkeeping in the loop moves out too, into `ActionOutput`. It keeps the last five lines, up to ten lines that tell of a failure, and whether the closing line has come. Its `Words` returns the failure lines if there are any and otherwise the last lines. That is the choice the status handler makes today, and it also fits the two final throws: the first runs only when failure lines exist, and the second only when there are none.

`Drain` has to stop by itself. It reads while `Next` returns a line, and it gives up at the end of the output, at a malformed reply or at an exception. A lost connection therefore costs one more failed query, and a service that keeps answering with malformed replies cannot hold us in a loop. After a single bad reply followed by good ones, it reads through to the end. `Next` also remembers that the end was seen, so after a normal run `Drain` sends no further query.

Since `Drain` runs in a destructor, possibly while an `Error` is already unwinding, no exception may leave it. It catches `std::exception`, which includes `Error` because that derives from `std::runtime_error`. `WaitUntilStopped` must not throw either. It probably polls through `Unchecked`, which reports a failed call by its return value, but I should confirm that before relying on it in a destructor.

Take a restore into side.fdb whose service sends the lines "one" and "two" and then answers the third query with an error status. Today the caller immediately gets "the restore of side.fdb failed: " followed by the engine's text and those two lines. With the new code the caller gets the same text, `SqlCode` and `Codes`. Before the exception arrives, however, the service is queried until it has no more lines or refuses, and is then waited for.

Now take a reply that begins with `isc_info_svc_line` and claims a length of 4093. The buffer holds 4096 bytes and the limit is `sizeof result - 4`, which is 4092, so the reply counts as malformed both today and afterwards, and the message stays the same. Today the throw leaves the service with unread output. Afterwards, `Drain` asks for the next line, continues if that one is well formed, and the wait follows. A length of 4092 is still accepted as a line.

A caller will notice one thing: a failed action can take longer to throw, because the service is allowed to finish first. After a malformed reply early in a large backup, that may be most of the backup's running time. I accept this, since the alternative is to return with the service still active. Lines read by `Drain` do not go to the listener, so a progress display stops where it stops today. The additional queries do count in the client's totals for service calls.

The order on the success path changes only inside the function. The outcome is now judged before the wait instead of after it, but the judgement depends only on lines already collected, and neither the return nor an exception reaches the caller before the destructor has run. `Ending` is declared after the reader and the collected output, so it is destroyed before them and can still use the reader.

A test should pin down that failures keep their wording and codes, particularly that a refused backup file is still recognised by `BackupFileRefused`, which depends on the first engine code. A useful check against the embedded engine is to restore from a file that is not a backup, catch the `Error`, and then ask through the same attachment whether a service is running; the answer should be no. A successful backup and restore with a listener should still deliver every line in order.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "migration/fb/api.h"
 #include "migration/fb/error.h"
@@ -64,6 +65,77 @@
   for (int i = 0; i < 4; ++i) spb += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+/* What the service answered when asked for the next line of its output. */
+enum class Reply { Line, End, Malformed };
+
+/* Reads the verbose output of a started action, one line with each query. */
+class OutputReader {
+ public:
+  OutputReader(const Api& api, ServiceHandle& service) : api_(api), service_(service) {}
+
+  /* Asks for the next line; line is set only when the reply is a line.
+  ** Throws fb::Error when the query returns an error status. */
+  Reply Next(std::string& line) {
+    const char request[] = {isc_info_svc_line};
+    char result[4096] = {};
+    api_.Checked(api_.isc_service_query, service_.Addr(), nullptr, 0, nullptr, sizeof request, request,
+                 sizeof result, result);
+    if (result[0] != isc_info_svc_line) return Reply::Malformed;
+    const auto length = static_cast<std::size_t>(api_.isc_vax_integer(result + 1, 2));
+    if (length > sizeof result - 4) return Reply::Malformed;
+    ended_ = length == 0 && result[3] == isc_info_end;
+    if (ended_) return Reply::End;
+    line.assign(result + 3, length);
+    return Reply::Line;
+  }
+
+  /* Reads and drops what is left of the output, so that the service can end.
+  ** Gives up at the first query that fails or brings a malformed reply. */
+  void Drain() {
+    try {
+      std::string line;
+      while (!ended_ && Next(line) == Reply::Line) {
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  const Api& api_;
+  ServiceHandle& service_;
+  bool ended_ = false;
+};
+
+/* What the output of an action has told so far: its last five lines, the
+** first ten lines telling of a failure, and whether its closing line came. */
+class ActionOutput {
+ public:
+  explicit ActionOutput(std::string_view finished) : finished_(finished) {}
+
+  void Add(std::string line) {
+    if (IsServiceFailureLine(line) && failures_.size() < 10) failures_.push_back(line);
+    ended_ = ended_ || line.find(finished_) != std::string::npos;
+    tail_.push_back(std::move(line));
+    if (tail_.size() > 5) tail_.erase(tail_.begin());
+  }
+
+  bool ToldFailure() const { return !failures_.empty(); }
+  bool Ended() const { return ended_; }
+
+  /* The lines for an error message, each after a line break: those telling of
+  ** a failure, or the last ones when there are none. */
+  std::string Words() const {
+    std::string out;
+    for (const std::string& line : failures_.empty() ? tail_ : failures_) out += "\n" + line;
+    return out;
+  }
+
+ private:
+  std::string_view finished_;
+  std::vector<std::string> tail_, failures_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool IsServiceFailureLine(std::string_view line) {
@@ -98,30 +170,29 @@
   api.Checked(api.isc_service_start, handle_.Addr(), nullptr, static_cast<unsigned short>(spb.size()), spb.data());
   // The verbose output is read line by line until the service has none left;
   // a failure of the action comes back as the status of a query.
-  std::vector<std::string> tail, failures;
-  bool ended = false;
-  auto joined = [](const std::vector<std::string>& text) {
-    std::string out;
-    for (const std::string& line : text) out += "\n" + line;
-    return out;
-  };
-  const char request[] = {isc_info_svc_line};
+  OutputReader reader(api, handle_);
+  ActionOutput output(finished);
+  // However the reading ends, the caller goes on only after the service has
+  // stopped: shutting the engine down while it still runs crashes the process.
+  struct Ending {
+    ServiceManager& manager;
+    OutputReader& reader;
+    ~Ending() {
+      reader.Drain();
+      manager.WaitUntilStopped();
+    }
+  } ending{*this, reader};
   for (;;) {
-    char result[4096] = {};
+    std::string line;
+    Reply reply = Reply::End;
     try {
-      api.Checked(api.isc_service_query, handle_.Addr(), nullptr, 0, nullptr, sizeof request, request,
-                  sizeof result, result);
+      reply = reader.Next(line);
     } catch (const Error& e) {
-      throw Error("the " + what + " failed: " + e.what() + joined(failures.empty() ? tail : failures), e.SqlCode(),
-                  e.Codes());
-    }
-    if (result[0] != isc_info_svc_line) throw Error("the " + what + ": malformed reply of the service", 0);
-    const auto length = static_cast<std::size_t>(api.isc_vax_integer(result + 1, 2));
-    if (length > sizeof result - 4) throw Error("the " + what + ": malformed reply of the service", 0);
-    if (length == 0 && result[3] == isc_info_end) break;
-    std::string line(result + 3, length);
-    if (IsServiceFailureLine(line) && failures.size() < 10) failures.push_back(line);
-    ended = ended || line.find(finished) != std::string::npos;
+      throw Error("the " + what + " failed: " + e.what() + output.Words(), e.SqlCode(), e.Codes());
+    }
+    if (reply == Reply::Malformed) throw Error("the " + what + ": malformed reply of the service", 0);
+    if (reply == Reply::End) break;
+    output.Add(line);
     if (lines) {
       // Reading on is what lets the service end; a listener's fault must not stop it.
       try {
@@ -129,15 +200,12 @@
       } catch (const std::exception&) {
       }
     }
-    tail.push_back(std::move(line));
-    if (tail.size() > 5) tail.erase(tail.begin());
-  }
-  WaitUntilStopped();
+  }
   // The service reports success for some failures: it may write them out, or
   // (the embedded engine) prompt on the process's own console for another
   // volume and simply stop. Either way its closing line is missing.
-  if (!failures.empty()) throw Error("the " + what + " failed:" + joined(failures), 0);
-  if (!ended) throw Error("the " + what + " stopped before its end; its last lines:" + joined(tail), 0);
+  if (output.ToldFailure()) throw Error("the " + what + " failed:" + output.Words(), 0);
+  if (!output.Ended()) throw Error("the " + what + " stopped before its end; its last lines:" + output.Words(), 0);
 }
 
 void ServiceManager::WaitUntilStopped() {
